PyramidRasterReader::ReadTile and WriteTile each spell out the same opening tests, whose order matters: an empty rectangle succeeds even with a negative origin. BuildPyramid, DeletePyramid, SetPalette, SetBandStats and SetHistograms likewise each repeat the sequence of testing for a dataset, calling it and returning true. A later correction to one copy can easily miss another, and reads and writes would then disagree about which tiles they take. Please state each of these two rules once in this source file, and keep every result, buffer effect and public signature as it is today.

ReadTile and WriteTile open with nearly the same lines. Both return false without a dataset or a buffer, both return true for a width or height of 0, both return false for a negative x or y, and both then cast the origin to std::uint32_t. The one difference is that WriteTile also refuses a null mask. What follows differs: a read fetches samples and computes the mask, while a write asks AcceptsTile, stamps the buffer and picks a transfer by TileOrdering.

The order of these tests is part of the behaviour. The test for an empty rectangle stands before the test of the origin, so an empty rectangle at a negative origin is a success. ReadTile has a comment that says so, but WriteTile has the same order without a word about it. Somebody who tidies WriteTile could swap the two tests without noticing that the results for reads and writes then differ.

The second repetition is smaller but occurs more often. DeletePyramid, SetPalette, SetBandStats and SetHistograms have the same three statements: return false without a dataset, call the dataset, return true. BuildPyramid is the same again with a test of pair folded into the first condition. Only SetBandStats explains that the result of the dataset is dropped on purpose, so in SetPalette and SetHistograms a reader has to guess whether the missing result is an oversight.

I want one function for each rule. PassToDataset takes the dataset pointer and an operation, returns false if there is no dataset, and otherwise runs the operation and returns true. MoveTile takes the dataset, the origin, the size, the buffer and a transfer. It makes the shared tests in their present order, and it returns what the transfer returns.

Both belong in the unnamed namespace, next to Describe and SizeAt. A private member function would have to be declared in the class header, and so every file that includes the reader would be touched for a matter that is internal to this source file. Neither helper needs anything from the class except the dataset pointer, which is easy to pass as an argument.

For the tile tests I also consider a helper that only judges the arguments and leaves the transfer to its caller. It would need three answers, namely refuse, succeed with nothing to do, and go on, because an empty rectangle is neither a failure nor a reason to continue. Each caller would then have to translate those answers back into a bool, which is again a piece of repeated code. Passing the transfer as a callable avoids that, and RasterReaderDispatch::Visit already passes work to a typed reader in the same manner.

The null mask must stay a matter of WriteTile alone. A read with a null mask is legitimate, since the reader's contract says that no mask is computed then, so MoveTile must not know about masks at all. WriteTile therefore tests mask first and then hands over. The present condition joins dataset, buffer and mask with a logical or, and each of the three gives false, so testing mask earlier gives the same result for every combination.

That includes the case of an empty rectangle. Take WriteTile with a dataset, a buffer, a null mask and a width of 0. The present lines return false, because the mask is tested before the width. The new lines return false as well, because the test of mask stands before the call of MoveTile. If I put the mask test inside the transfer instead, this call would return true, which would be a change that nobody asks for.

A second example is x = -1, y = 0, width = 0, height = 16 with a dataset, a buffer and a mask. Today both functions find the width of 0 first and return true without touching anything. With MoveTile the same test comes at the same point, so the result is true and the transfer is not called. With width = 16 instead, both versions go on to the origin, find x below 0 and return false.

The order inside the write transfer has to survive too. AcceptsTile is asked first, and a refusal returns false while the buffer is still as the caller gave it. Only then does ApplyNoDataMask change the buffer in place, and only after that does WriteTileInterleaved or WriteTileMorton run. I move these statements as a block and keep their comments, so the ordering Scanline or Blocked still leads to the interleaved path. On the read side, ComputeNoDataMask still runs only after the dataset's ReadTile returns true.

In BuildPyramid the test of pair stays in the function, because it concerns that operation alone. The only difference is that pair is now examined even when there is no dataset. The result is false in that case either way, and callers must pass either null or a pointer to two values, so reading them is safe. With a dataset, a pair of 2 and 2 leads to CreateFile and true, and a pair of 2 and 3 gives false with no call, both as today.

The callables are lambdas that capture by reference and are used only during the call, so no captured parameter can outlive its function. The helpers take them by const reference, which suffices because none of them changes a captured copy, and so no further include is needed. Inside the lambdas the parameter is called file rather than dataset, so that it does not hide the member of that name. The helpers receive a PyramidDatasetPtr by const reference, so they do not touch its reference count.

MoveTile takes the buffer as a const void pointer, since it only compares it with null. That keeps the element type out of the helper, while the lambda still uses the typed buffer for the transfer and for the mask functions. Template argument deduction for the dataset's ReadTile and the two write functions therefore works from the same pointer type as before. The comment about the empty rectangle moves to MoveTile, where it now applies to reads and writes alike.

Tests should pin down the results that depend on order, for at least one element type. An empty rectangle at a negative origin is true for both directions, a non-empty one there is false, and a write with a null mask is false even when it is empty. A refused write should leave its buffer unchanged. For a reader without a dataset, BuildPyramid, DeletePyramid, SetPalette, SetBandStats and SetHistograms should all return false. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -39,6 +39,27 @@
     props.pixelType = dataset.PixelType;
 }
 
+// Runs an operation of the dataset. Whatever that reports is dropped, so true means only that a
+// dataset exists.
+template <class Operation>
+bool PassToDataset(const PyramidDatasetPtr& dataset, const Operation& operation) {
+    if (!dataset) return false;
+    operation(*dataset);
+    return true;
+}
+
+// The tests that come before every tile transfer, the same for reads and writes. `transfer` is
+// called with the dataset and the origin, and its result is the answer.
+template <class Transfer>
+bool MoveTile(const PyramidDatasetPtr& dataset, std::int32_t x, std::int32_t y, std::uint32_t width,
+              std::uint32_t height, const void* buffer, const Transfer& transfer) {
+    if (!dataset || !buffer) return false;
+    // An empty rectangle succeeds before the origin is checked, and nothing is moved or masked.
+    if (width == 0 || height == 0) return true;
+    if (x < 0 || y < 0) return false;
+    return transfer(*dataset, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
+
 // Levels count modulo 32, as in the layout of the file.
 std::uint32_t SizeAt(std::uint32_t size, std::int32_t level, bool reduced) {
     // Negative levels, level 0 and an incomplete pyramid all keep the full level-0 size.
@@ -90,16 +111,15 @@
                                           std::int32_t, const std::int32_t* pair) {
     // The third argument is not used. CreateFile reports nothing, so whatever it did, a non-null
     // pair of equal values gives true.
-    if (!dataset || !pair || pair[0] != pair[1]) return false;
-    dataset->CreateFile(static_cast<std::uint32_t>(minLevel), static_cast<std::uint32_t>(maxLevel));
-    return true;
+    if (!pair || pair[0] != pair[1]) return false;
+    return PassToDataset(dataset, [&](PyramidDataset& file) {
+        file.CreateFile(static_cast<std::uint32_t>(minLevel), static_cast<std::uint32_t>(maxLevel));
+    });
 }
 
 template <class T>
 bool PyramidRasterReader<T>::DeletePyramid() {
-    if (!dataset) return false;
-    dataset->DeleteFile();
-    return true;
+    return PassToDataset(dataset, [](PyramidDataset& file) { file.DeleteFile(); });
 }
 
 template <class T>
@@ -140,9 +160,7 @@
 
 template <class T>
 bool PyramidRasterReader<T>::SetPalette(std::uint32_t band, const Palette& palette) {
-    if (!dataset) return false;
-    dataset->SetPalette(band, palette);
-    return true;
+    return PassToDataset(dataset, [&](PyramidDataset& file) { file.SetPalette(band, palette); });
 }
 
 template <class T>
@@ -155,10 +173,7 @@
 
 template <class T>
 bool PyramidRasterReader<T>::SetBandStats(const Array<RasterBandStats<T>>& stats) {
-    if (!dataset) return false;
-    // The dataset's result is dropped, so true here means only that a dataset exists.
-    dataset->SetBandStats(stats);
-    return true;
+    return PassToDataset(dataset, [&](PyramidDataset& file) { file.SetBandStats(stats); });
 }
 
 template <class T>
@@ -169,9 +184,7 @@
 
 template <class T>
 bool PyramidRasterReader<T>::SetHistograms(const Array<RasterBandHistogram<T>>& histograms) {
-    if (!dataset) return false;
-    dataset->SetHistograms(histograms);
-    return true;
+    return PassToDataset(dataset, [&](PyramidDataset& file) { file.SetHistograms(histograms); });
 }
 
 template <class T>
@@ -191,39 +204,36 @@
 bool PyramidRasterReader<T>::ReadTile(std::int32_t x, std::int32_t y, std::uint32_t width,
                                       std::uint32_t height, const Array<int>& bandList,
                                       std::int32_t level, T* buffer, unsigned char* mask) {
-    if (!dataset || !buffer) return false;
-    // An empty rectangle succeeds before the origin is checked, and nothing is read or masked.
-    if (width == 0 || height == 0) return true;
-    if (x < 0 || y < 0) return false;
-    if (!dataset->ReadTile(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), width,
-                           height, bandList, level, buffer))
-        return false;
-    // The mask is derived from the samples just read, taking the band count from the list's
-    // element count.
-    ComputeNoDataMask<T>(*this, width, height, bandList.shape.elements, buffer, mask);
-    return true;
+    const auto transfer = [&](PyramidDataset& file, std::uint32_t left, std::uint32_t top) {
+        if (!file.ReadTile(left, top, width, height, bandList, level, buffer)) return false;
+        // The mask is derived from the samples just read, taking the band count from the list's
+        // element count.
+        ComputeNoDataMask<T>(*this, width, height, bandList.shape.elements, buffer, mask);
+        return true;
+    };
+    return MoveTile(dataset, x, y, width, height, buffer, transfer);
 }
 
 template <class T>
 bool PyramidRasterReader<T>::WriteTile(std::int32_t x, std::int32_t y, std::uint32_t width,
                                        std::uint32_t height, const Array<int>& bandList,
                                        std::int32_t level, T* buffer, unsigned char* mask) {
-    // Unlike ReadTile, a write needs a mask, since the mask decides which samples get stamped.
-    if (!dataset || !buffer || !mask) return false;
-    if (width == 0 || height == 0) return true;
-    if (x < 0 || y < 0) return false;
-    const auto left = static_cast<std::uint32_t>(x);
-    const auto top = static_cast<std::uint32_t>(y);
-    // A refusal leaves the buffer as it was, so it has to come before the stamping.
-    if (!dataset->AcceptsTile(left, top, width, height, bandList, level)) return false;
-    // The caller's buffer is changed in place: masked samples take the no-data value before being
-    // written.
-    ApplyNoDataMask<T>(*this, width, height, bandList.shape.elements, buffer, mask);
-    // Scanline and Blocked share the interleaved path, which merges partial rectangles into their
-    // tiles; every other ordering takes the Morton path.
-    if (dataset->TileOrdering <= TileOrder::Blocked)
-        return dataset->WriteTileInterleaved(left, top, width, height, bandList, level, buffer);
-    return dataset->WriteTileMorton(left, top, width, height, bandList, level, buffer);
+    // Unlike ReadTile, a write needs a mask, since the mask decides which samples get stamped. An
+    // empty rectangle is no exception.
+    if (!mask) return false;
+    const auto transfer = [&](PyramidDataset& file, std::uint32_t left, std::uint32_t top) {
+        // A refusal leaves the buffer as it was, so it has to come before the stamping.
+        if (!file.AcceptsTile(left, top, width, height, bandList, level)) return false;
+        // The caller's buffer is changed in place: masked samples take the no-data value before
+        // being written.
+        ApplyNoDataMask<T>(*this, width, height, bandList.shape.elements, buffer, mask);
+        // Scanline and Blocked share the interleaved path, which merges partial rectangles into
+        // their tiles; every other ordering takes the Morton path.
+        if (file.TileOrdering <= TileOrder::Blocked)
+            return file.WriteTileInterleaved(left, top, width, height, bandList, level, buffer);
+        return file.WriteTileMorton(left, top, width, height, bandList, level, buffer);
+    };
+    return MoveTile(dataset, x, y, width, height, buffer, transfer);
 }
 
 // One instantiation for each element type that ZMC_ELEMENT_TYPES lists, so the templates can stay
